On the Object page of the Properties sheet, hovering over an item in the Parents or Children menu and choosing that item each work out the relative from the menu id separately, with the arithmetic and bounds check written twice. The two must always agree, or the sheet could highlight one object and open another. Keep that rule in a single place, with behaviour unchanged.

The hover sink and `Choose` answer the same question: which entry of `listed_[which]` does a menu id stand for? Both subtract `kRelativesMenuFirstId`, both compare the result with the list's size, and both index the vector through `size_t`. They express the bounds check in opposite forms, though. The hover sink has a positive condition inside a conditional expression, while `Choose` has a negated one that returns early. The hover sink also tests `id` itself. A reader has to compare the two carefully to see that they accept the same ids, and a change to the numbering has to be made in both.

I move the decoding into a free function, `RelativeOfId`, which takes the list and the id and returns the object or null. A private member function would read just as well, but it needs a declaration in the class, and the header has no other reason to change. A file-local function next to `ObjectOf` does the job, because all it needs is the vector and the id. Passing the list rather than `which` also keeps the choice between parents and children with the callers, where it already is.

The separate test of `id` in the hover sink can go. The header sets `kRelativesMenuFirstId` to 4096, so id 0, which the menu reports when it closes, gives index -4096 and fails the lower bound anyway. With three relatives in the list, id 4098 gives index 2, the third relative, under the present lines and the new ones alike. Id 4099 gives index 3, which is not below the size of 3. Today the hover sink turns that into null and `Choose` returns. With the shared function both receive null, the hover sink uses it to clear the highlight as before, and `Choose` still returns.

The point that needs care is the lifetime of the pointer in `Choose`. The existing comment explains that the switch replaces `listed_` while `SwitchTo` is still running, so a reference into the vector would dangle. `RelativeOfId` returns the pointer by value, and `Choose` holds it in a local variable before the call, so this stays safe. I keep the comment and reword it to say that the pointer is copied out of the list. A null entry inside the list would now stop in `Choose` instead of being passed to `SwitchTo`. I do not expect such entries, and `SwitchTo` probably ignores a null object anyway, but that is worth a check.

Nothing changes for the user, so existing tests of the sheet should hold as they are. A test that pins the shared rule down should hover over an item and then choose the same item, and expect the highlighted object to be the one the sheet moves to. The first and last items are the useful cases, because an error of one in the index shows there. It should also report id 0 to the hover sink and expect the highlight to go away, since that case now rests on the lower bound alone.

@@ -103,6 +103,15 @@
 }
 
 GObj* ObjectOf(const PropertyPageRecords* records) { return PropertyPageObject(records); }
+
+// The relative that an id of the Parents or Children menu stands for. Menu ids start at
+// kRelativesMenuFirstId, so the difference is the position in the list: kRelativesMenuFirstId + 2
+// means the third relative. Id 0, which a closing menu reports, and an id outside the list give null.
+GObj* RelativeOfId(const std::vector<GObj*>& listed, int id) {
+  const int index = id - kRelativesMenuFirstId;
+  if (index < 0 || index >= int(listed.size())) return nullptr;
+  return listed[size_t(index)];
+}
 
 QCheckBox* CheckBox(QWidget* page, int layout, int id) {
   auto* box = new QCheckBox(DialogText(layout, id), page);
@@ -300,10 +309,8 @@
     button->SetCommandSink([this](int id, CMenuButton* from) { Choose(id, from); });
     button->SetDropSink([this, which](CMenuButton* from) { NameRelatives(which, from); });
     button->SetHoverSink([this, which](int id) {
-      const int index = id - kRelativesMenuFirstId;
-      // Menu ids start at kRelativesMenuFirstId, so the difference is the position in the list. Id
-      // 0 or a position outside the list gives null, which takes the highlight away again.
-      GObj* object = id && index >= 0 && index < int(listed_[which].size()) ? listed_[which][size_t(index)] : nullptr;
+      // Null, when the menu closes or the id is outside the list, takes the highlight away again.
+      GObj* object = RelativeOfId(listed_[which], id);
       // Only an object of a sketch on the screen is highlighted: a custom tool's objects are not.
       Sketch* holder = PropertySheetSketch(records_);
       // Set before InToolDefinition is asked, so that the question, the highlight and the redraw
@@ -372,13 +379,12 @@
 
 void PropObjectPage::Choose(int id, CMenuButton* button) {
   const int which = button == parents_ ? 0 : 1;
-  const int index = id - kRelativesMenuFirstId;
-  // The id kRelativesMenuFirstId + 2 means the third relative. An id outside the current list is
-  // ignored.
-  if (index < 0 || index >= int(listed_[which].size())) return;
-  // The pointer is passed by value, which matters because the switch reloads this page and
+  // The pointer is copied out of the list, which matters because the switch reloads this page and
   // replaces listed_ while SwitchTo is still running.
-  sheet_->SwitchTo(listed_[which][size_t(index)]);
+  GObj* relative = RelativeOfId(listed_[which], id);
+  // An id outside the current list is ignored.
+  if (!relative) return;
+  sheet_->SwitchTo(relative);
 }
 
 void PropObjectPage::ActOnLink(BalloonLink* link) {
